The complementary order list and the returns list are tested much more thinly than the global list. For the one complementary order, only the supplier and the net amount are checked. For the returns list, only the given-back column is. Title clicks are tried on the global list, although these two lists have other columns after the supplier.

Please extend the tests so that both lists are checked for the texts in their columns, the number search, the count after "Annuler le filtre", the sorting by title, and the supplier opened from a row. A wrong column or sort key in either list should then fail a test.

The three lists share one class, and a SupplierOrderListKind sets them apart: the header table, whether there is a family column, whether all amounts show, and which window opens. That makes the differences small, but they sit exactly where a mistake goes unnoticed. Dropping the family column moves each amount one place to the left, and dropping two amounts leaves the returns list with six columns. A test that clicks titles on the global list says little about column 5 of the other two.

The present checks on the complementary list read two columns of its single row: column 4 must be "EPICERIE CENTRALE" and column 7 must be "49.50". If its Cantine column showed the wrong field, or if Total Global and Total Rendu were swapped, both checks would still pass. The returns list has its titles checked and its column 5 compared with "0.00", "10.25" and "20.00", while the texts under its first five titles are not compared with anything there.

For the complementary row I want the whole row stated: "Mars", "2", "0001", "11/03/2026", "EPICERIE CENTRALE", "55.00", "5.50" and "49.50". A loop over these eight texts, each compared with its own column, keeps the two existing expectations and adds six. A failure names the column number, so a swap of two amounts shows as two distinct failures.

For the returns list, repeating the literals would only copy what the global list is already held to. Both read the same orders, and both start with Mois, Cantine, No B.C, Date and Fournisseur. Comparing columns 0 to 4 of the two open lists states that relation directly. The comparison stays meaningful as long as the global texts are pinned by literals of their own, which they are earlier in the same test.

Sorting needs a click on a header title. The code for that click is a lambda tied to one local list, so a second test would have to copy the pixel arithmetic. I prefer to move it into the fixture as clickTitle, which takes the list and the column, and to let the existing lambda call it. The existing click(...) calls can then stay as they are, and the 5 pixel offset and the half header height live in one place.

The behaviour checks get a test of their own rather than more lines in the global one. One reason is data: with only order 951 in the complementary table, a search has no other row to move to, and a sort cannot change what is shown. I therefore add order 955 with number 0003, 80.00 in total and 7.25 given back. Putting it in the shared SetUp would break the check that this list has exactly one row, so it belongs to the new test.

With that row, the complementary list shows 0003 and then 0001, because its own order is by descending number. Typing "0001" must move the cursor to row 1 and leave both rows listed. In the returns list, "0002" must move it to row 2 with three rows listed. Both are the lowest number of their list, so a search that did nothing and left the cursor on the first row would fail.

The second status field is empty until "Annuler le filtre" has read the rows again, and the new test checks that before it triggers the action. Afterwards it only requires the text to begin with the row count, 2 or 3. The wording after the number may well differ between the lists, and I have no firm ground for an exact text, so I leave it out rather than guess.

For the sort, each case lists the keys of the titles after Mois in column order. The complementary list has seven, from NO_OPER to MT_N, and the returns list has five, ending in MT_R. Every click goes to another column than the one before, so each statement must end with the plain key and no DESCENDING. A click on Mois comes first and must leave the statement unchanged, because the month's name is not a data column to sort by.

Statements alone do not prove that the rows follow, so I also compare the amounts. The nets of the two complementary orders are 55.00 - 5.50 = 49.50 and 80.00 - 7.25 = 72.75. The list's own order puts 72.75 first, and the ascending sort by MT_N must put 49.50 first, so the change is visible. In the returns list, ascending MT_R gives the same sequence as the original order, which would prove nothing. A second click there must give "20.00", "10.25", "0.00".

The supplier entry is checked so far through the name "BOULANGERIE DU PORT", on an order whose operation has no snapshot. The other situation is a row that does have one, where the list shows a snapshot name while the record has to be the supplier's own. I do not want to rest on that supplier's current name, so I read IdFour, which TfrmFour documents as the window's current record, and compare it with s1. The rows are row 1 of the global list, row 0 of the complementary list and row 1 of the returns list.

One detail of that loop matters for a failing run. The steps for the modal window run from a timer and write into a captured variable, so that variable must outlive a single pass of the loop. I declare it before the loop and reset it to -1 in each pass, so a record that never opens is not mistaken for the previous one. Nothing here needs a change in the program: each expectation follows from the lists' documented behaviour and the rows the fixture inserts.

@@ -124,6 +124,14 @@
     {
         list.grid()->setCurrentIndex(list.grid()->model()->index(row, 0));
     }
+    // Clicks a column's title 5 pixels inside its header section's left edge, at half the header's
+    // height, so each click lands in the wanted column.
+    static void clickTitle(const TListBase& list, int column)
+    {
+        QHeaderView* header = list.grid()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
 };
 
 TEST_F(SupplierOrderLists, TheThreeListsColumnsRowsAndStatements)
@@ -164,8 +172,9 @@
                                                   "Total Rendu ", "Total Net "}));
     // Only order 951 is in the complementary table.
     EXPECT_EQ(complementary.rowCount(), 1);
-    EXPECT_EQ(column(complementary, 4), QStringList{"EPICERIE CENTRALE"});
-    EXPECT_EQ(column(complementary, 7), QStringList{"49.50"});
+    const QStringList order951 = {"Mars", "2", "0001", "11/03/2026", "EPICERIE CENTRALE", "55.00", "5.50", "49.50"};
+    for (int c = 0; c < order951.size(); ++c)
+        EXPECT_EQ(column(complementary, c), QStringList{order951[c]}) << "column " << c;
     // Only the table differs from the global list's source; the rest of the statement is not
     // checked here.
     EXPECT_TRUE(complementary.statement().contains(" FROM FENT_C_COMP_G A LEFT JOIN FFR_BC B "));
@@ -180,6 +189,9 @@
               "(A.NO_OPER=B.NO_OPER) ORDER BY NO_FACT DESC");
     // Six columns: no Famille, Total Global or Total Net.
     EXPECT_EQ(titles(returns), QStringList({"Mois", "Cantine", "No B.C", "Date", "Fournisseur", "Total Rendu "}));
+    // The same orders as in the global list, so the first five columns show the same texts.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(column(returns, c), column(global, c)) << "column " << c;
     // Given-back amounts of 0010, 0009 and 0002 in that order.
     EXPECT_EQ(column(returns, 5), QStringList({"0.00", "10.25", "20.00"}));
 
@@ -292,13 +304,7 @@
 {
     TfrmListBC_G list;
     list.show();
-    // Clicks 5 pixels inside a header section's left edge, at half the header's height, so each
-    // click lands in the wanted column.
-    const auto click = [&list](int column) {
-        QHeaderView* header = list.grid()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
+    const auto click = [&list](int column) { clickTitle(list, column); };
     const QString unsorted = list.statement();
     // Mois and Famille are not data columns to sort by: the statement does not change.
     click(0); // Mois
@@ -329,6 +335,53 @@
     EXPECT_TRUE(folder->messages.empty()) << folder->texts().join('\n').toStdString();
 }
 
+// The complementary and the returns list search, count and sort as the global list does.
+TEST_F(SupplierOrderLists, TheOtherTwoListsSearchCountAndSortTheSameWay)
+{
+    // A second complementary order, so that its list has a row to move to and an order to change.
+    exec(QString("INSERT INTO FENT_C_COMP_G (ID_FACT, MM, NO_OPER, NO_FACT, DFACT, ID_FOUR, MT_G, MT_R) VALUES "
+                 "(955, 4, 1, '0003', '2026-04-03', %1, 80.00, 7.25)")
+             .arg(s2));
+    ASSERT_TRUE(DM->CommitWork());
+    TfrmListBC_Comp_G complementary;
+    TfrmListBR_G returns;
+    struct Case
+    {
+        TListBase* list;
+        const char* lowest; // the lowest number, which stands on the last row
+        int rows;
+        QStringList keys; // what the titles after "Mois" sort by, in column order
+    };
+    const Case cases[] = {
+        {&complementary, "0001", 2, {"NO_OPER", "NO_FACT", "DFACT", "NOM", "MT_G", "MT_R", "MT_N"}},
+        {&returns, "0002", 3, {"NO_OPER", "NO_FACT", "DFACT", "NOM", "MT_R"}},
+    };
+    for (const Case& c : cases) {
+        TListBase& list = *c.list;
+        SCOPED_TRACE(list.windowTitle().toStdString());
+        list.show();
+        EXPECT_EQ(list.statusText(1), "");
+        list.searchBox()->setText(QString::fromLatin1(c.lowest));
+        EXPECT_EQ(list.grid()->currentIndex().row(), c.rows - 1);
+        EXPECT_EQ(list.rowCount(), c.rows);
+        list.action("actCancelFilter")->trigger();
+        // Only the number is checked, not the words after it.
+        EXPECT_TRUE(list.statusText(1).startsWith(QString::number(c.rows)));
+        const QString unsorted = list.statement();
+        clickTitle(list, 0); // Mois
+        EXPECT_EQ(list.statement(), unsorted);
+        for (int i = 0; i < c.keys.size(); ++i) {
+            clickTitle(list, i + 1);
+            EXPECT_TRUE(list.statement().endsWith(" ORDER BY " + c.keys[i])) << c.keys[i].toStdString();
+        }
+    }
+    // Last sorted by MT_N ascending: 0001 comes before 0003.
+    EXPECT_EQ(column(complementary, 7), QStringList({"49.50", "72.75"}));
+    // A second click on MT_R turns the returns list to descending amounts.
+    clickTitle(returns, 5);
+    EXPECT_EQ(column(returns, 5), QStringList({"20.00", "10.25", "0.00"}));
+}
+
 TEST_F(SupplierOrderLists, OpeningAnOrderGoesBackToItOnlyWhenItChanged)
 {
     TfrmListBC_G list;
@@ -445,6 +498,25 @@
     EXPECT_EQ(name, "BOULANGERIE DU PORT");
     // Opening the supplier leaves the list's rows as they were.
     EXPECT_EQ(list.rowCount(), 3);
+
+    // In each of the three lists, a row with a snapshot opens the supplier's own record too.
+    TfrmListBC_Comp_G complementary;
+    TfrmListBR_G returns;
+    const std::pair<TListBase*, int> rowsOfS1[] = {{&list, 1}, {&complementary, 0}, {&returns, 1}};
+    int opened = -1;
+    for (const auto& [each, row] : rowsOfS1) {
+        each->show();
+        standOn(*each, row);
+        opened = -1;
+        WhenModalShows([&opened](QWidget& modal) {
+            auto* record = qobject_cast<TfrmFour*>(&modal);
+            ASSERT_TRUE(record);
+            opened = record->IdFour;
+            record->reject();
+        });
+        each->action("actSupplier")->trigger();
+        EXPECT_EQ(opened, s1) << each->windowTitle().toStdString();
+    }
 }
 
 TEST_F(SupplierOrderLists, PrintsTheRowsAsListed)
